`DesktopMenu::showOnScreen` is hard to follow. It assembles the menu and also builds each entry inline, testing twice whether an item is a separator. It connects two signals, and each connection spells out its own heap allocation together with a matching delete callback, so the allocated type and the deleted type have to be kept in step by hand. Please simplify this so that building a single entry reads on its own and the ownership of signal data is stated once. The menu that appears, its accelerators and its handling of activation and deactivation must stay exactly as they are.

`showOnScreen` does two jobs at different levels. It creates the menu, attaches an accelerator group, connects `deactivate` and pops the menu up. In the middle of that it also decides, for each `MenuItem`, which GTK widget represents it and how that widget is configured. The loop body is by far the longest part of the function, so the short sequence of steps that concerns the whole menu is hard to see.

The loop body asks the same question twice. The first `if` chain tests `item->isSeparatorItem()` to choose `gtk_separator_menu_item_new`, and a second `if (!item->isSeparatorItem())` then guards sensitivity, tooltip, accelerator and handler. The comment saying that separators get none of these sits on the first test, while the code that makes it true is the second one. A separator is really finished as soon as it is created, and the control flow should say so.

The other repetition is in the signal connections. `activate` passes `new ItemLink{self, item}` with a lambda that deletes an `ItemLink*`, and `deactivate` passes `new std::weak_ptr<DesktopMenu>(self)` with a lambda that deletes a `std::weak_ptr<DesktopMenu>*`. Both end in `GConnectFlags(0)`. Because the data travels as a `gpointer`, the compiler cannot notice if somebody changes the allocated type in one of these calls and forgets the cast in its lambda. Nothing is wrong with the two pairs today, but their correctness rests on reading them carefully.

I put the ownership rule into a small template, `connectOwned`, which takes the data by value, moves it into a heap object and registers the deleting notify. The type in `new T` and the type in `static_cast<T*>` are then the same template parameter, so those two cannot drift apart. The handler still casts its `gpointer` itself, and that cast must still name the type that was passed in. I could type the handler too, but that would need a trampoline around each callback, which is more machinery than two connections justify.

Taking the data by value means that the call sites contain no `new`. For `activate` the argument is a temporary `ItemLink{menu, item}`, and for `deactivate` it is a copy of `self`. Both types hold only weak pointers, so the copy does not extend the life of the menu or of an item. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Entry construction moves into a free function, `makeEntry`, in the unnamed namespace. It receives the weak menu reference, the item and the accelerator group, and it returns the widget. I considered a private member function, but that would need a declaration in the header, and the work touches no member of `DesktopMenu`: the menu is needed only as the weak pointer that goes into the `ItemLink`. The loop is then a single append per item, which keeps the order of `items()`.

The order inside `makeEntry` matters for items that have a state. GTK emits `activate` on a check item when `gtk_check_menu_item_set_active` changes its value, and a new check item starts out inactive. The present code sets the check before it connects `onActivate`, so that emission reaches no handler of ours. If the connection came first, an item that is on could be chosen merely by showing the menu, because the menu is probably already open by then. I therefore keep the handler connection as the last step before the return.

Take an item titled "Refresh" with key equivalent "r", enabled and never given a state. The present lines skip the separator and check branches, create a labelled menu item, set it sensitive, bind Ctrl+R because the key's size is 1, and connect `onActivate`. `makeEntry` passes the separator test, takes the same label branch and makes the same calls with the same values. With the key equivalent "F5" the size is 2, so no accelerator is added either before or after.

For a separator, the present lines create the widget, fall through to the second test, find it false and append. The new function returns the separator widget at the first test and the loop appends it. That test still comes before `hasState()`, so a separator that somebody had given a state would still be drawn as a separator and not as a check item. An item in the `mixed` state still gets a check item with the mark off, since the comparison is with `ControlState::on` as before.

Lifetimes do not change. A new widget carries a floating reference, and returning it from a function does not affect that; `gtk_menu_shell_append` takes it over as it does now. The accelerator group is still alive while entries are built, because `g_object_unref(accelerators)` comes after the loop. The comment about one-character keys now describes code in `makeEntry`, so it moves there, next to the size check, and no longer sits above `gtk_accel_group_new`. The signature of `showOnScreen` stays the same, so the backend's call with `menuX_` and `menuY_` is unaffected.

A test for this would need a display, so whether the existing suite can host one still has to be checked. With one available, it should pop up a menu holding a plain item, a separator, an item that is on and a disabled item, then read the children through `widget()`. It should pin down their order, their widget kinds, the active flag and the sensitivity. It should also assert that the menu is still open after it has been shown and that no action has run, since that is what a wrong order between setting the check and connecting the handler would break.

@@ -6,6 +6,8 @@
  * widget.
  */
 #include "platform/ui/gtk/DesktopMenu.h"
+
+#include <utility>
 
 #include "platform/ui/gtk/DesktopBackend.h"
 
@@ -20,12 +22,47 @@
     std::weak_ptr<MenuItem> item;
 };
 
+// Connects a handler to data that is moved to the heap, owned by the signal closure and deleted by
+// its destroy notify.
+template <typename T>
+void connectOwned(GtkWidget* widget, const char* signal, GCallback handler, T data) {
+    g_signal_connect_data(widget, signal, handler, new T(std::move(data)),
+                          [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, GConnectFlags(0));
+}
+
 void onActivate(GtkMenuItem*, gpointer data) {
     auto* link = static_cast<ItemLink*>(data);
     auto menu = link->menu.lock();
     auto item = link->item.lock();
     // An activation that arrives after the menu closed is ignored.
     if (menu && item && menu->isOpen()) menu->chooseItem(item);
+}
+
+// Builds the GTK entry that shows one item of the menu.
+GtkWidget* makeEntry(const std::weak_ptr<DesktopMenu>& menu, const std::shared_ptr<MenuItem>& item,
+                     GtkAccelGroup* accelerators) {
+    // Separators get no sensitivity, tooltip or activate handler.
+    if (item->isSeparatorItem()) return gtk_separator_menu_item_new();
+
+    GtkWidget* entry = nullptr;
+    if (item->hasState()) {
+        entry = gtk_check_menu_item_new_with_label(item->title().c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->state() == ControlState::on);
+    } else {
+        entry = gtk_menu_item_new_with_label(item->title().c_str());
+    }
+    gtk_widget_set_sensitive(entry, item->isEnabled());
+    if (item->toolTip()) gtk_widget_set_tooltip_text(entry, item->toolTip()->c_str());
+    // A one-character key equivalent becomes a Ctrl accelerator in the group; longer ones are not
+    // bound.
+    if (item->keyEquivalent().size() == 1) {
+        gtk_widget_add_accelerator(entry, "activate", accelerators,
+                                   gdk_unicode_to_keyval(static_cast<guint32>(item->keyEquivalent()[0])),
+                                   GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    }
+    // Connected last: setting the check above may itself emit "activate".
+    connectOwned(entry, "activate", G_CALLBACK(onActivate), ItemLink{menu, item});
+    return entry;
 }
 
 void onDeactivate(GtkMenuShell*, gpointer data) {
@@ -64,41 +101,15 @@
 void DesktopMenu::showOnScreen(int x, int y) {
     destroyWidget();
     widget_ = gtk_menu_new();
-    // A one-character key equivalent becomes a Ctrl accelerator in this group; longer ones are not
-    // bound.
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_menu_set_accel_group(GTK_MENU(widget_), accelerators);
     auto self = weak_from_this();
     for (const auto& item : items()) {
-        GtkWidget* entry = nullptr;
-        // Separators get no sensitivity, tooltip or activate handler.
-        if (item->isSeparatorItem()) {
-            entry = gtk_separator_menu_item_new();
-        } else if (item->hasState()) {
-            entry = gtk_check_menu_item_new_with_label(item->title().c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->state() == ControlState::on);
-        } else {
-            entry = gtk_menu_item_new_with_label(item->title().c_str());
-        }
-        if (!item->isSeparatorItem()) {
-            gtk_widget_set_sensitive(entry, item->isEnabled());
-            if (item->toolTip()) gtk_widget_set_tooltip_text(entry, item->toolTip()->c_str());
-            if (item->keyEquivalent().size() == 1) {
-                gtk_widget_add_accelerator(entry, "activate", accelerators,
-                                           gdk_unicode_to_keyval(static_cast<guint32>(item->keyEquivalent()[0])),
-                                           GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-            }
-            g_signal_connect_data(entry, "activate", G_CALLBACK(onActivate), new ItemLink{self, item},
-                                  [](gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); },
-                                  GConnectFlags(0));
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget_), entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(widget_), makeEntry(self, item, accelerators));
     }
     // The menu holds its own reference to the group, so this one is dropped here.
     g_object_unref(accelerators);
-    g_signal_connect_data(widget_, "deactivate", G_CALLBACK(onDeactivate), new std::weak_ptr<DesktopMenu>(self),
-                          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<DesktopMenu>*>(data); },
-                          GConnectFlags(0));
+    connectOwned(widget_, "deactivate", G_CALLBACK(onDeactivate), self);
     gtk_widget_show_all(widget_);
     // A 1×1 rectangle at the point, with the menu's top-left anchored to its bottom-left, opens
     // the menu just below and to the right of (x, y).
